The test that the editor's first open starts no program can pass without having looked. It learns of the process's children from a per-thread list in /proc that only some kernels are built with. Where that list is missing, the answer is "no children", so a running program or a zombie of the host goes unnoticed by that check. Children should be found on kernels without that list too, whichever thread started them. The suite should also prove that a program started without fork handlers is seen until it is waited for, and not afterwards.

childrenNow walks the directories in /proc/self/task and reads a file called children in each. The kernel offers that file only when it is built with CONFIG_PROC_CHILDREN. When the file is absent, loadFileAsString gives an empty string, the token loop adds nothing, and the function returns an empty vector. That is also the answer for a process with no children, so the caller cannot tell "none" from "could not look". The first-open test probably expects an empty list, in which case the missing file counts as a pass.

Suppose this process has id 500 and has a zombie with id 731 on a kernel without that file. The present lines read an empty text for each thread and return an empty vector. The zombie is there, and nothing says so. Even where the file exists, the kernel's documentation calls it reliable only while the children are stopped or frozen, because one that exits during the read can make others drop out of the list.

I want a source that does not depend on a kernel option. Each process's own stat file names its parent in the 4th field, and it stays readable for a zombie until somebody waits for it. So childrenNow can go through the numbered directories in /proc and keep those whose parent is this process. The parent there is the process and not the thread that started the child, so the result covers children of any thread without walking the threads. In the example, /proc/731/stat holds something like "731 (true) Z 500", the parent field gives 500, and the result is a vector with 731 in it.

The smaller alternative is to keep the children file and fail when it cannot be read. That would be honest, but it would turn the test red on a machine where nothing is wrong with the editor, and the information is available elsewhere in /proc anyway. Calling waitid without reaping would say whether any child exists, but it would not list their ids, which childrenNow returns.

The code that reads cminflt already parses a stat file: it takes the text after the last closing bracket, splits it at blanks and picks an index. The parent field needs exactly the same parsing, so I give it one helper, statField, that takes the file and the field number. The text after the bracket begins with a blank, so token 0 is empty and the 3rd field is token 1. The formula number - 3 + 1 therefore gives index 9 for cminflt, as the present constant does, and index 2 for the parent. A field that cannot be read still gives -1.

Processes can vanish between the directory listing and the read. Their stat then reads as empty, statField gives -1, and that never equals a process id, so they are skipped. Entries of /proc that are not processes, such as self or sys, are left out by accepting digits only. I take this process's id from the start of /proc/self/stat and not from getpid, so that it is compared in the same numbering that /proc uses for the parents, even if /proc belongs to an outer pid namespace.

The test should pin down that the detection really detects. I start /bin/true with posix_spawn, which in the C library runs no fork handlers, so a fork counter alone would miss it. Until waitpid is called, the child is either running or a zombie, and both have to be listed, so the check needs no sleep and has no race with how quickly the program ends. After waitpid returns its id, it must be gone from the list. Looking for that one id, and not for an exact list, keeps the test independent of other children the test program may have at that moment.

This case needs no X server and no editor, so it runs directly in the test process. I do not assert anything about page faults in it, since the problem lies in the list of children and the fault count keeps its field and its meaning. The signature of childrenNow stays the same, so its callers need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -91,29 +94,38 @@
         return waitedForChildrensFaults() - faultsBefore;
     }
 
-    // The ids of this process's children now, of every thread's.
+    // The ids of this process's children now, of every thread's: the
+    // processes whose stat names it as their parent (the 4th field). The
+    // threads' own "children" files are not asked: a kernel built without
+    // them would read as no children.
     [[nodiscard]] static std::vector<int> childrenNow()
     {
+        // This process's id as /proc counts it, which the parents' ids follow.
+        const int self = juce::File ("/proc/self/stat").loadFileAsString().getIntValue();
         std::vector<int> children;
 
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            for (const auto& id : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), true))
-                if (id.isNotEmpty())
-                    children.push_back (id.getIntValue());
+        for (const auto& process : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+            if (process.getFileName().containsOnly ("0123456789") && statField (process.getChildFile ("stat"), 4) == self)
+                children.push_back (process.getFileName().getIntValue());
 
         return children;
     }
 
 private:
+    // A numeric field after the name in a process's stat file, by its number
+    // there (counted from 1); -1 when it cannot be read.
+    static long long statField (const juce::File& statFile, int number)
+    {
+        const auto stat = statFile.loadFileAsString();
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
+        // The fields after the name start with the 3rd (the state), behind
+        // an empty token for the blank after the name.
+        const int index = number - 3 + 1;
+        return fields.size() > index ? fields[index].getLargeIntValue() : -1;
+    }
+
     // cminflt of /proc/self/stat, the 11th field; -1 when it cannot be read.
-    static long long waitedForChildrensFaults()
-    {
-        const auto stat = juce::File ("/proc/self/stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
-        // The fields after the name start with the 3rd (the state).
-        constexpr int index = 11 - 3 + 1;
-        return fields.size() > index ? fields[index].getLargeIntValue() : -1;
-    }
+    static long long waitedForChildrensFaults() { return statField (juce::File ("/proc/self/stat"), 11); }
 
     static inline std::atomic<int> forks { 0 };
     bool isRecording = false;
@@ -121,6 +133,27 @@
     long long faultsBefore = 0;
 };
 } // namespace
+
+// What the next test rests on: a program started without fork handlers
+// (posix_spawn runs none) is among the children until it is waited for.
+TEST (EditorFirstOpen, WouldSeeAStartedProgram)
+{
+    char name[] = "true";
+    char* const arguments[] = { name, nullptr };
+    char* const environment[] = { nullptr };
+    pid_t child = 0;
+    ASSERT_EQ (posix_spawn (&child, "/bin/true", nullptr, nullptr, arguments, environment), 0);
+
+    const auto isListed = [child]
+    {
+        const auto children = ProcessStarts::childrenNow();
+        return std::find (children.begin(), children.end(), child) != children.end();
+    };
+
+    EXPECT_TRUE (isListed()) << "a child, running or a zombie, that was not seen";
+    ASSERT_EQ (waitpid (child, nullptr, 0), child);
+    EXPECT_FALSE (isListed()) << "a child that was waited for";
+}
 
 TEST (EditorFirstOpen, StartsNoProgram)
 {
